The integration test process adds the number of failed test functions to the number of warnings and critical messages in the log and exits with the sum. On Unix a parent process receives only the low eight bits of that value, so a run with exactly 256 faults looks like a success. A run that logs many faults, for instance one per video frame, must never be reported as passed. Sums that fit should keep their present exit code. Faults logged by several threads at once must also be counted reliably. Please cover the boundary with test cases.

The process reports its outcome through one number. At its end, main returns result + faults, where result comes from QTest::qExec and faults is the count of log lines that should not be there. For small numbers this works well: all functions pass, two warnings are logged, and the process exits with 2. The weakness lies in what happens to the number after main has returned it.

On Unix, a parent that waits for a child in the usual way gets only the low eight bits of the exit code. With result 0 and faults 256, the present expression returns 256, and the parent reads 0, which means success. With result 1 and faults 255 the sum is again 256, so even a failed test function disappears. With faults 300 the parent reads 44, which still counts as a failure but says nothing useful about the count.

Such a count is not far-fetched for this program. The simulated scope delivers 25 frames per second, so a warning that is logged once per frame reaches 256 after a little more than ten seconds. An exact multiple of 256 is rare, but the result would be a green run with a log full of warnings, and that is the very situation the count is meant to expose. Since the number of frames depends on timing, it would also come and go between runs.

I want the sum to stop at 255, the largest value that arrives unchanged. For faults 256 the process then exits with 255 instead of a value that reads as 0, and for faults 300 it also exits with 255. Everything up to 255 stays what it is: two warnings still give 2, and one failure with two warnings still gives 3. On a platform that passes wider exit codes, a sum above 255 now also becomes 255, which is a visible difference but still a failure.

An alternative is to return just 0 or 1. That is simpler and equally safe, but it throws away the small counts, which the comment above main documents with its example of 2. Taking the sum modulo something and avoiding 0 would keep more distinct values, but none of them would mean anything. A limit is easy to explain: below 255 the number is exact, and 255 means that many or more.

The limit has to be applied to each operand before the addition as well as to the sum. If only the sum were limited, a very large fault count plus a failure could overflow int, which is undefined behaviour for a signed type. With both operands limited first, the sum is at most 510, and the outer limit brings it down to 255. For 127 failures and the largest int as the number of faults, the new function gives 255, whereas the plain addition has no defined result.

The second point is the counter itself. The variable faults is a plain int, and its comment says that countFaults raises it. Qt calls a message handler in the thread that logs, and this program has more than one: the inspection manager works in a thread of its own, and the live analyser publishes from pool threads. Two threads that increment a plain int at the same time have a data race, and in practice one of the faults can get lost. If only two were logged, main could see one too few, and the exit code would then be one too low. A std::atomic<int> fixes this without a lock, and it converts to int where main reads it.

The calculation should be a small function and not an expression inside main, because only then can a test call it with chosen numbers. Logging 256 real warnings in a test is no option, since they would be counted and make the run itself fail. The function has to be defined ahead of the test class's member functions, so I put it near the includes, in an unnamed namespace, while the counter stays beside the message handler at the end. The two stay independent: the function takes both numbers as arguments and does not touch the counter.

The test should pin down both sides of the boundary. No failures and no faults must give 0, and small sums must be exact, so that the limit does not change ordinary runs. Then 255 must stay 255, 256 must become 255, and 1 failure with 255 faults must become 255 too. I also want 512, which is the next multiple that would read as 0, and the largest int for the overflow.

Besides the exact code, each row should check the property that matters to the parent: the low eight bits are 0 only when there were neither failures nor faults. That check states the reason for the limit and would still catch a mistake if somebody later picks a different largest value. The comment above main should mention the limit, because its example alone suggests that the sum is returned whatever its size.

@@ -9,6 +9,21 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <limits>
+
+namespace {
+// On Unix a parent process gets only the low eight bits of an exit code; this is the largest that arrives unchanged.
+constexpr int largestExitCode = 255;
+
+// The sum of both, but never more than largestExitCode: 256 would arrive as 0, which means success.
+int exitCode(int failures, int faults)
+{
+    // Each is limited before they are added, so the sum cannot overflow.
+    return qMin(qMin(failures, largestExitCode) + qMin(faults, largestExitCode), largestExitCode);
+}
+} // namespace
 
 // Drives the real window through ShellDriver as a user would, with taps and key presses, while
 // setting the simulated scope directly; all test functions share the one window and scope, so init
@@ -40,6 +55,8 @@
     void unpluggingLeavesTheResultPageToo();
     void languageChangesWhatIsShown();
     void theLayersActionHidesTheCircles();
+    void theExitCodeNeverHidesFaults_data();
+    void theExitCodeNeverHidesFaults();
 
 private:
     QQuickItem *knob() const { return mDriver.find(QStringLiteral("focusKnob")); }
@@ -316,9 +333,38 @@
     QVERIFY(!page->property("zonesVisible").toBool());
 }
 
+// Each row gives the failed functions, the faults in the log, and the exit code expected for both.
+void tst_VantorTester::theExitCodeNeverHidesFaults_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("nothing wrong") << 0 << 0 << 0;
+    QTest::newRow("two faults") << 0 << 2 << 2;
+    QTest::newRow("a failure and two faults") << 1 << 2 << 3;
+    QTest::newRow("the largest that fits") << 0 << 255 << 255;
+    QTest::newRow("one fault more") << 0 << 256 << 255;
+    QTest::newRow("256 together") << 1 << 255 << 255;
+    QTest::newRow("twice 256") << 0 << 512 << 255;
+    QTest::newRow("the largest count") << 127 << std::numeric_limits<int>::max() << 255;
+}
+
+void tst_VantorTester::theExitCodeNeverHidesFaults()
+{
+    QFETCH(const int, failures);
+    QFETCH(const int, logged);
+    QFETCH(const int, code);
+
+    QCOMPARE(exitCode(failures, logged), code);
+    // What a parent process sees on Unix is 0 only when nothing was wrong.
+    const int seen = exitCode(failures, logged) & 0xff;
+    QCOMPARE(seen == 0, failures == 0 && logged == 0);
+}
+
 namespace {
-// Raised by countFaults and added to the exit code by main.
-int faults = 0; // lines in the log that should not be there
+// Raised by countFaults, in whichever thread logs, and added to the exit code by main.
+std::atomic<int> faults{0}; // lines in the log that should not be there
 QtMessageHandler previousHandler = nullptr;
 
 // Warnings and critical messages are counted, and every message is passed on to the handler
@@ -334,6 +380,7 @@
 // Tester lives in an inner block so it and the test object are destroyed before result and faults
 // are read, which makes messages logged during shutdown count as well. Without a window the exit
 // code is 1. Example: all functions pass and two warnings are logged, so the process exits with 2.
+// The code stops at largestExitCode, so 256 warnings give 255.
 int main(int argc, char *argv[])
 {
     const QTemporaryDir workDir;
@@ -349,7 +396,7 @@
         tst_VantorTester test(&tester);
         result = QTest::qExec(&test, argc, argv);
     }
-    return result + faults; // shutting down has to be silent, too
+    return exitCode(result, faults); // shutting down has to be silent, too
 }
 
 #include "tst_vantor_tester.moc"
